When the presentation's name is given without its ending, as in "aula" for aula.ppt, the program reports the file as missing, although the presentation is in that directory. Someone working by ear then has to start again and spell the ending exactly. A name that is no ordinary file should find the presentation in the same directory that has this name plus a known presentation ending, in any letter case, and the file found should be shown and spoken. If several files fit, say so, name each one and report failure as today. Names that already carry a presentation ending keep their present outcome.

The input check in `prepareFiles` is a single question: is `input_` an ordinary file? If it is not, the code calls `fail("LMARQNAO", 2)` and stops. The name has to be exact, down to the ending and the case of its letters, because the file system is asked about precisely those bytes.

That is a hard rule for this program's users. They hear the names of their files, and a person who calls a file "aula" easily leaves out ".ppt". The failure gives no hint that only the ending is missing. The same source already knows which endings presentations have, since `outputNameFor` holds a table of eleven, but that knowledge serves only the output's name.

The need is therefore a second look, taken only after the exact name has failed. I keep the exact test first so that a file called "aula" with no ending at all is still taken as it is, even if aula.ppt lies beside it. The second look runs only where the present code already fails, so no name that works now can come to mean another file.

For the second look I could append each ending from the table and test the result. The table is in upper case, however, and the file system probably distinguishes case, so that would find aula.PPT and miss aula.ppt, and trying both cases would still miss aula.Ppt. I read the directory instead and compare what follows the given name, upper-cased with `speech::upperText`, against the table. This also gives me the ending as it is really spelled on disk.

The comparison has to be exact on the remainder. Testing only whether the file name ends in a known ending would let "aula" match "aula.velha.ppt", which is a different presentation. So there are two small questions over one table: whether a piece of text is an ending, and whether a name has one. `outputNameFor` needs the second, so the table moves to the top of the unnamed namespace and both uses share it. A second copy would sooner or later drift from the first.

`outputNameFor` must give the same answers as before. For "saida.PpT" the upper-cased text ends in ".PPT", so the result is "saida.PpT.TXT" under both forms. For "saida.ppt " the trailing blank prevents a match and the name comes back as typed. The tests of this function probably cover these cases already, and they should pass without being touched.

Take /apres holding aula.ppt, and the name "/apres/aula". Under the present lines `is_regular_file` is false for "/apres/aula", and the run ends with LMARQNAO. Under the new lines the directory is read, the remainder ".ppt" becomes ".PPT" and is found in the table, and `input_` becomes "/apres/aula.ppt". The line "aula.ppt" is shown and spoken, and the sequence goes on to ask for the output's name.

Announcing the file matters as much as finding it. The program has settled on something the user did not fully say, so the user should hear it before anything is converted. `sayLine` suits this because it prints a cp1252 text as one line and speaks it, and it needs no catalogue key. I pass only the last part of the path through `displayName`, since the directory is what the user gave and hearing it again would only delay them.

Now suppose /apres holds both aula.ppt and aula.pptx. Taking the first in table order would be easy, but the order of that table was never meant as a preference, and converting the wrong version is worse than stopping. The new lines say in Portuguese that more than one presentation has that name, then speak "aula.ppt" and "aula.pptx", and then end with the same LMARQNAO failure. The user now knows which full names to choose from. I sort the candidates because a directory iterator promises no order, and speech that changes from run to run would be confusing.

The chooser could perhaps be opened on the candidates instead. Its mask is a pattern, though, and a file name may itself contain characters that mean something in a pattern. Whether it accepts a directory in the mask would also still have to be checked. Naming the files and stopping is simpler and behaves the same when `chooseFile` is unset.

Several edge cases follow from the rule about ordinary files. A directory, a FIFO or a broken link called aula.ppt must not become a candidate, so each entry is tested with `is_regular_file`, which follows links, so a working link to a presentation counts. If "aula" itself is a directory and aula.ppt lies beside it, the presentation is now found, which is what the user most likely means. A name ending in a slash has no file part and finds nothing.

A name that already has a presentation ending gets no second look. "falta.ppt" that does not exist is simply missing, and finding "falta.ppt.ppt" in its place would be a surprise. This also means that misspelled full names fail exactly as they do now, without a directory being read.

Errors while reading the directory use the `error_code` forms, like the file checks around them. If the reading breaks off halfway, I drop whatever was found: a partial list could hold one file where there are really two, and the program would then settle on it with false confidence. The completed name is built by appending the ending to the given name, not by joining path parts, so the user's spelling of the directory stays as it was.

Tests should pin down a lower-case and a mixed-case ending, with `inputName()` giving the full name and the screen showing the file. They should also cover two candidates, where `prepareFiles` is false and both names are on the screen. Three further cases are worth having: "aula" as an ordinary file beside aula.ppt, where the exact name wins; a directory called aula.ppt, which must not be taken; and aula.velha.ppt alone, which must not answer to "aula".

@@ -1,10 +1,12 @@
 #include "converter/sequence.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "chooser/chooser.h"
 #include "converter/batch.h"
@@ -17,6 +19,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The endings of presentation names, in upper case; a name may write them in
+// any case.
+constexpr std::array<std::string_view, 11> kPresentations{
+    ".PPT", ".PPS", ".PPTX", ".PPSX", ".PPTM", ".PPSM", ".POTX", ".POT", ".ODP", ".OTP", ".FODP"};
+
+// Whether text is one of the endings and nothing more.
+bool isPresentationEnding(std::string_view text) {
+  const std::string upper = speech::upperText(text);
+  return std::find(kPresentations.begin(), kPresentations.end(), upper) != kPresentations.end();
+}
+
+// Whether name ends as a presentation's does. The endings are ASCII, so the
+// name may be cp1252 or UTF-8.
+bool hasPresentationEnding(std::string_view name) {
+  const std::string upper = speech::upperText(name);
+  return std::any_of(kPresentations.begin(), kPresentations.end(),
+                     [&upper](std::string_view ending) { return upper.ends_with(ending); });
+}
 
 // The converter's empty line after the header goes to the console.
 class ConsoleLines final : public ConsoleOutput {
@@ -50,6 +71,52 @@
   return true;
 }
 
+// What a name given without its ending can mean: name with each presentation
+// ending, spelled as on disk, that makes it an ordinary file. Sorted; empty
+// when name has such an ending already or its directory cannot be read.
+std::vector<std::string> completedNames(const std::string& name) {
+  std::vector<std::string> found;
+  const fs::path given(name);
+  const std::string stem = given.filename().string();
+  if (stem.empty() || hasPresentationEnding(stem)) return found;
+
+  std::error_code error;
+  fs::directory_iterator entry(given.parent_path(), error);
+  while (!error && entry != fs::directory_iterator()) {
+    const std::string file = entry->path().filename().string();
+    if (file.starts_with(stem)) {
+      const std::string ending = file.substr(stem.size());
+      std::error_code unknown;
+      if (isPresentationEnding(ending) && entry->is_regular_file(unknown)) {
+        found.push_back(name + ending);
+      }
+    }
+    entry.increment(error);
+  }
+  // Half a directory could make one of several files look like the only one.
+  if (error) found.clear();
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Settles which ordinary file input means. A name completed with its ending
+// is announced, so the user knows what will be converted; when several files
+// fit, all are named and none is taken.
+bool findInput(std::string& input, Prompts& prompts) {
+  std::error_code error;
+  if (fs::is_regular_file(input, error)) return true;
+  const std::vector<std::string> names = completedNames(input);
+  if (names.empty()) return false;
+  const bool several = names.size() > 1;
+  if (several) prompts.sayLine("H\xE1 mais de uma apresenta\xE7\xE3o com esse nome:");
+  for (const std::string& name : names) {
+    prompts.sayLine(displayName(fs::path(name).filename().string()));
+  }
+  if (several) return false;
+  input = names.front();
+  return true;
+}
+
 bool sameFile(const fs::path& a, const fs::path& b) {
   std::error_code error;
   if (fs::equivalent(a, b, error) && !error) return true;
@@ -62,13 +129,9 @@
 }  // namespace
 
 std::string outputNameFor(std::string_view typed) {
-  static constexpr std::array<std::string_view, 11> kPresentations{
-      ".PPT", ".PPS", ".PPTX", ".PPSX", ".PPTM", ".PPSM", ".POTX", ".POT", ".ODP", ".OTP", ".FODP"};
-  const std::string upper = speech::upperText(typed);
-  for (std::string_view ending : kPresentations) {
-    if (upper.ends_with(ending)) return std::string(typed) + ".TXT";
-  }
-  return std::string(typed);
+  std::string name(typed);
+  if (hasPresentationEnding(typed)) name += ".TXT";
+  return name;
 }
 
 ProgramSequence::ProgramSequence(SequenceParts parts)
@@ -96,9 +159,9 @@
   }
   input_ = completeInputName(name, parts_.currentDirectory);
   // Only an ordinary file is a presentation: a directory, a FIFO (which
-  // would hang the read) or a broken link is reported as missing.
-  std::error_code error;
-  if (!fs::is_regular_file(input_, error)) return fail("LMARQNAO", 2);
+  // would hang the read) or a broken link is reported as missing, unless
+  // the name with a presentation's ending is an ordinary file.
+  if (!findInput(input_, prompts_)) return fail("LMARQNAO", 2);
 
   prompts_.sayPrompt("LMNOMSAI", 1);
   std::string typed;
